When a radio read also keeps a backup, the person watching gets no word that the backup is being saved or where it went until the whole job returns, and the outcome still gives reading as its last stage. The job's progress should show the backup stage starting and, once the file is saved, its path. The outcome should name that stage too. Reads without a backup stay unchanged.

In the `if (backup)` block, `ReadRadioWithBackup` calls `SaveBackup`, stores `saved.path` and, if saving failed, fills `warning`. It makes no call to `progress` there. `JobStep` already has what is needed: a `JobStage::BackingUp` value and a `backupPath` field for the backup the job has saved so far. The block also leaves `outcome.stage` alone, so it keeps its default of `Reading`, although `JobOutcome` defines it as the stage that failed or else the last one run. With a slow backup folder, a listener sees nothing change while the file is written.

I report the backup as a stage of its own, with one step before `SaveBackup` and one after it succeeds. The path could instead go into one more `Reading` step, but that would mislabel the file work and would still not announce it before it begins. A small helper, `BackupStep`, builds both steps so that their counts cannot drift apart. `JobStep` counts in blocks, so I count the backup as the `ReadBlockCount` blocks of the image, which is 128. Saving is a single call, so the stage goes straight from 0 to 128. The job count stays at 128 of 128 in both steps, because saving transfers no blocks. Raising the job total would mean changing what the reading steps report, and a progress bar would then stop short of full during the read.

Suppose `SaveBackup` returns the path `/tmp/b/20250102-131415-ttyUSB0-read.rp16`. Today the block reports no step and the outcome's stage is `Reading`. With the change, the listener first gets `BackingUp` with `stageDone` 0 of 128 and an empty path, then `BackingUp` with 128 of 128 and that path, and `outcome.stage` is `BackingUp`. If `SaveBackup` fails instead, only the starting step is reported. A finished step would claim a backup that does not exist, and the existing warning already tells the person what happened. `succeeded` stays true and `backupPath` stays empty in that case, as they are now, but `outcome.stage` is `BackingUp` there as well.

When no backup folder is given, the block is skipped, so there are no extra steps and the stage is untouched. `progress` defaults to an empty function, so both calls need the check for one. Callers that pass a callback now receive up to two more steps after the read. The CLI, the comparison with the radio and the transfer jobs all use this function, and their callbacks probably go by the step's stage. It still has to be checked that none of them takes 128 of 128 to be the last call, or depends on `outcome.stage` being `Reading` after a success.

A test should collect the steps of a read with a usable folder and expect the two `BackingUp` steps in order, the second carrying the same path as `outcome.backupPath`. A second test should make saving fail after the read and expect only the starting step, together with the warning and `succeeded` true. A third, without a folder, should expect no `BackingUp` step and the stage `Reading`.

@@ -19,6 +19,21 @@
 
 constexpr const char* kReadButNoBackupText = QT_TRANSLATE_NOOP("link",
     "The radio has been read, but its backup was not saved. %1");
+
+// A step of saving the backup, counted in the blocks of the image it holds. The file is written in
+// one go, so blocksSaved is 0 as it starts and ReadBlockCount once it is there. Saving moves no
+// blocks to or from the radio: the job's own count stays where the transfer left it, at its end.
+JobStep BackupStep(int blocksSaved, const QString& backupPath = QString())
+{
+    JobStep step;
+    step.stage = JobStage::BackingUp;
+    step.stageDone = blocksSaved;
+    step.stageBlocks = ReadBlockCount;
+    step.jobDone = ReadBlockCount;
+    step.jobBlocks = ReadBlockCount;
+    step.backupPath = backupPath;
+    return step;
+}
 
 }  // namespace
 
@@ -64,13 +79,19 @@
     image = read;
     outcome.succeeded = true;
     if (backup) {
+        outcome.stage = JobStage::BackingUp;
+        if (progress)
+            progress(BackupStep(0));
         const BackupResult saved =
             SaveBackup(request.backupFolder, request.portName, BackupKind::Read, read);
         outcome.backupPath = saved.path;
         // The read stands even when its backup fails: succeeded stays true and the text goes into
-        // warning, not message.
-        if (!saved.Ok())
+        // warning, not message. The stage is then never reported as finished.
+        if (!saved.Ok()) {
             outcome.warning = QCoreApplication::translate("link", kReadButNoBackupText).arg(saved.message);
+        } else if (progress) {
+            progress(BackupStep(ReadBlockCount, saved.path));
+        }
     }
     return outcome;
 }
